The test that runs 200 workers at once promises that none of them is lost or garbled, but it judges each worker only by the order of its signals, its final text and its status. A worker could drop, duplicate or mix up its live lines and still pass, although live output is what a user watches while a command runs. The test should verify, for each of the 200 workers, that both the single and the batched live lines are exactly that worker's own output, under the right run id, and that no batch follows its result.

The header comment says that none of the workers is lost or garbled, but the per-worker loop verifies less than that. It asks `order_problem` for the signal sequence, then compares `final_text()` and `final_status()`. None of these three looks at the content of the live lines. `order_problem` treats the "Выполнение" status and the live lines after it as optional, and it accepts any text in them.

The final text does not cover this gap. It travels in the `finished` signal, while live output travels in two other signals, `live_output` and `live_output_lines`. A worker can therefore deliver a perfect result and still have lost a live line under load. A run with 200 overlapping workers is the place where such a fault is most likely to appear, so the check belongs here.

Take worker 5. Its command is "echo start 5; echo end 5", so its live lines must be "start 5" and "end 5". Suppose that only "start 5" arrives as a live line, while `finished` carries "start 5\nend 5" and the status is "Успешно". Under the present lines this worker passes every check. With the new check, `live_problem` compares the list holding only "start 5" with the two expected lines, and the test fails with a message that names node-5 and shows what arrived.

A second example is a batch delivered under the wrong name. If the batch "start 7\nend 7" arrives under node-5 in addition to node-5's own batch, the present test does not notice, because it never reads batched lines. With batches kept per name, node-5 holds four lines instead of two and fails. The comparison of the number of names with `count` runs before the loop, so node-7's missing batch is reported first, and node-5's extra lines would show up only in the loop after it.

For the single lines, the data is already there. `Run` has a `live()` accessor, and the events are grouped by `pc_name`, so comparing `run.live()` with the expected list is enough. This also settles the optional "Выполнение" status. Since `order_problem` accepts live lines only after that status, a worker that shows both lines and passes the order check must also have announced that it was running.

The batched lines need more work. `Recorder` does receive `live_output_lines`, but it appends the lines of all attached workers to one list and discards the name. Its `batch_after_result` flag is set as soon as a batch arrives while any worker has finished. That suits a single worker, but with 200 of them the flag becomes true in a perfectly correct run, because fast workers finish while slow ones still print. Using those members here would give a false failure, not a sharper check.

One alternative is to sort the pooled lines and compare them with the sorted lines of all workers. That would catch a lost line, but not a line delivered under another worker's name, nor two lines in the wrong order within one worker. I prefer a small `BatchRecorder` local to this test, which stores lines by name and remembers which names have finished. The shared fixture keeps its present behaviour, so tests that run one worker at a time are unaffected.

Delivery order matters for the check that no batch follows a result. `BatchRecorder` lives on the main thread, like `recorder`, and the workers emit from pool threads, so both of its connections are queued. Signals that one worker emits in sequence reach the same receiver in that sequence. If a name is already in `finished_names` when its batch arrives, the worker really emitted the batch after its result. I attach the new recorder beside the existing one, before the worker starts, so no early batch can be missed.

I do not want to pin how many batches a worker sends. The two echo commands may arrive in one read or in two, and both are correct, so only the concatenated lines count. Splitting each batch at line feeds and appending the pieces gives the same list in both cases. The run id deserves a check too, since `order_problem` covers it only for the recorded events and batches are not among them. Collecting the ids in a set and comparing it with the single value 77 is enough.

The existing assertions stay as they are, including the one on `runs.size()`, which continues to count only names that have recorded events. Batches are therefore held in their own hash and not merged into `runs`. `live_problem` returns an empty string when all is well, like `order_problem`, so a failure can carry the worker's name. A plain comparison of two string lists could leave the reader without the node. The header comment also has to mention live output, because it lists what each `Run` is checked for.

@@ -2,8 +2,9 @@
  * Starts 200 MassSshWorker runnables at once against the test SSH server, each meeting the host
  * for the first time, and checks that none of them is lost or garbled. A Recorder attached to each
  * worker's signals collects the events while the main thread pumps the event loop. The events are
- * then grouped by pc_name into one Run per worker, and each Run is checked for signal order, final
- * text and status. Last, the known-hosts file must hold exactly one line for the host.
+ * then grouped by pc_name into one Run per worker, and each Run is checked for signal order, live
+ * lines, final text and status. A BatchRecorder does the same grouping for the batched live lines.
+ * Last, the known-hosts file must hold exactly one line for the host.
  */
 #include "mass/mass_ssh_worker.h"
 #include "mass_ssh_fixture.h"
@@ -13,10 +14,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
 
 using namespace mass_test;
+
+namespace {
+
+// The batched live lines of one worker.
+struct LiveBatches {
+    QStringList lines;          // every line, in order
+    bool after_result = false;  // a batch came after the worker's finished
+};
+
+// Collects the batched live lines by worker. Recorder keeps those of all its
+// workers in one list and one flag, which says nothing about a single worker
+// once many of them interleave.
+class BatchRecorder : public QObject {
+public:
+    void attach(MassSshSignals* carrier)
+    {
+        connect(carrier, &MassSshSignals::live_output_lines, this,
+                [this](int id, const QString& n, const QString& lines) {
+                    LiveBatches& batches = by_name[n];
+                    batches.lines.append(lines.split(QLatin1Char('\n')));
+                    batches.after_result = batches.after_result || finished_names.contains(n);
+                    run_ids.insert(id);
+                });
+        connect(carrier, &MassSshSignals::finished, this,
+                [this](int, const QString& n, const QString&) { finished_names.insert(n); });
+    }
+
+    QHash<QString, LiveBatches> by_name;
+    QSet<int> run_ids;
+    QSet<QString> finished_names;
+};
+
+// Empty when both forms of the live output carry exactly the expected lines
+// and no batch came after the result.
+QString live_problem(const QStringList& live, const LiveBatches& batches, const QStringList& expected)
+{
+    const QString bar = QStringLiteral(" | ");
+    if (live != expected)
+        return QStringLiteral("wrong live lines: ") + live.join(bar);
+    if (batches.lines != expected)
+        return QStringLiteral("wrong batched lines: ") + batches.lines.join(bar);
+    if (batches.after_result)
+        return QStringLiteral("batched lines after finished");
+    return {};
+}
+
+}  // namespace
 
 class TestMassSshConcurrency : public QObject {
     Q_OBJECT
@@ -40,6 +90,7 @@
     QFile::remove(path);
 
     Recorder recorder;
+    BatchRecorder batch_recorder;
     QThreadPool pool;
     // With as many threads as workers, no worker waits in the queue and every connection and
     // known-hosts update really overlaps.
@@ -53,6 +104,7 @@
                                     QStringLiteral("echo start %1; echo end %1").arg(i), false, {}, false, 60);
         // Attaching before start means no signal a worker emits can be missed.
         recorder.attach(w->signals);
+        batch_recorder.attach(w->signals);
         pool.start(w);
     }
     QElapsedTimer clock;
@@ -74,12 +126,19 @@
     // One Run per name shows that every worker produced events and that no unknown name appeared.
     QCOMPARE(runs.size(), count);
     QCOMPARE(recorder.finished_count, count);
+    // The same for the batched lines, which must all carry this run's id.
+    QCOMPARE(batch_recorder.by_name.size(), count);
+    QCOMPARE(batch_recorder.run_ids, QSet<int>{run_id});
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("node-%1").arg(i);
         const Run& run = runs[name];
         const QString problem = run.order_problem(run_id, name);
         QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
         QCOMPARE(run.final_text(), QStringLiteral("start %1\nend %1").arg(i));
+        // The live lines travel in signals of their own, so a correct final text does not vouch for them.
+        const QStringList lines{QStringLiteral("start %1").arg(i), QStringLiteral("end %1").arg(i)};
+        const QString live = live_problem(run.live(), batch_recorder.by_name.value(name), lines);
+        QVERIFY2(live.isEmpty(), qPrintable(name + QStringLiteral(": ") + live));
         QCOMPARE(run.final_status(), QStringLiteral("Успешно"));
     }
 
